The choice of settings files and the making of the user's settings folder misjudge what is on disk. A folder that happens to bear the settings file's name is taken for the file, so the preset beside the program is ignored or a folder is handed out for reading. A program folder that can be written but not searched counts as usable, although no file can be created in it. Making the settings folder gives up on a folder that already exists if the system refuses with an unexpected error. Please correct these cases, so that settings are read and saved where they can be.

SettingsFilesFor and MakeSettingsFolder both have to find out what is on disk, and each does it with a bare system call whose result says slightly less than the code assumes. There are three such spots: the `exists` lambda, the `::access` call on the program's folder, and the `errno` test after `::mkdir`.

The clearest fault is in `exists`. It returns true whenever `::stat` succeeds, and `::stat` succeeds for a folder just as it does for a file. The comment above `readBeside` speaks of the user's own file and the beside one, so the intent is a file, but the mode that would tell them apart is never looked at.

Take a beside path of /opt/tarnwick/Tarnwick.INI that is a proper file, and a user path of /home/u/.config/tarnwick/Tarnwick.INI that is a folder. Today `exists(user)` is true, `readBeside` is false, and the function hands out the user path for reading, which is a folder. With the mode checked, the user path counts as missing, `readBeside` becomes true, and the preset beside the program is read.

The opposite arrangement goes wrong too. If nothing is at the user path and the beside path is a folder, `readBeside` is true today and the folder is returned as the file to read. Afterwards `readBeside` is false and the user path is returned, which is also the result when neither file exists. The path for writing is `user` in both arrangements, before and after, so saving still fails while a folder occupies that name; I don't want to invent another name for it.

The second spot is the `W_OK` test. Creating a file in a folder needs search permission as well as write permission. For a folder with mode 0200 owned by an ordinary user, `::access` with `W_OK` returns 0, so all paths point beside the program and a new file there is refused. Asking for `W_OK | X_OK` makes the call fail, and the function goes on to the user's folder if there is one. This is rare, since starting a program by its path normally needs search permission on its folder, but `executablePath` is only a text here and the question being asked should be the right one.

The third spot is in the loop of MakeSettingsFolder. It accepts a failed `::mkdir` only when `errno` is `EEXIST`. POSIX does not fix which error is reported when several apply, so for a folder that exists inside a read-only or protected parent, a system may answer `EROFS` or `EACCES` instead. Network file systems are probably the likeliest place to meet this; a local disk usually reports `EEXIST`.

The cost of that is larger than a wrong return value. With a settings path of /home/u/.config/tarnwick/Tarnwick.INI, the first folder tried is /home. If `::mkdir` reports `EROFS` for it, the function returns false at once and never reaches the tarnwick folder, though /home is there and the lower folders could be made. The export session calls this function just before it saves, so the settings would then have nowhere to go.

I could extend the list of accepted error codes, but any such list is a guess about systems, and accepting `EACCES` would also let real refusals pass. What matters is whether the folder is there after the attempt, so after a failed `::mkdir` I ask that directly. This also covers another process making the same folder at the same moment. Looking first and calling `::mkdir` only when nothing is found would still need the second look for that race, so trying first is simpler.

The same question is already answered by the final `::stat` with `S_ISDIR` in MakeSettingsFolder, so I move it into a small helper, `IsFolder`, in the unnamed namespace. Next to it go `IsPresentFile` and `CanHoldNewFiles`, with one function, `ModeOf`, making the `::stat` call for the first two. None of this touches a declaration that other code relies on. The convention that an empty folder means the working directory moves along with the `::access` call.

For `IsPresentFile` I reject folders rather than insist on a regular file. Somebody may link the settings name to a device or a pipe on purpose, and that counts as existing today; `!S_ISDIR` leaves it so. `::stat` follows links, so a link to a folder is treated as a folder, and a link that leads nowhere still counts as missing.

Other outcomes of MakeSettingsFolder stay as they are. If a plain file stands where a folder is needed, `::mkdir` fails and `IsFolder` is false, so the result is false, only reached at that component rather than later. A folder that can neither be found nor made still gives false. The mode 0700 for new folders is unchanged, existing folders are not altered, and an empty folder still gives true.

Tests should build a temporary program folder without write permission, point `XDG_CONFIG_HOME` at a second one, and check `Read` with a folder at the user path and a file beside, and then with a folder beside and nothing at the user path. A further case removes search permission but keeps write permission and expects `InUserFolder` to be true. These need an ordinary user, because root passes the permission checks. The unusual `::mkdir` error is hard to provoke portably, so there I would pin the neighbouring behaviour: a repeated call returns true, and a plain file in the way returns false.

@@ -1,8 +1,10 @@
 /*
  * Derives settings paths and file names from the executable's path, the environment and the
  * working directory. SettingsFilesFor chooses between the settings file beside the program and one
- * in the user's config folder, and MakeSettingsFolder creates that folder before a write. All
- * folder and name splitting goes through FileNameStart, so only '/' separates folders.
+ * in the user's config folder, and MakeSettingsFolder creates that folder before a write. What is
+ * on disk they ask through IsPresentFile, CanHoldNewFiles and IsFolder, so that a folder is not
+ * taken for a settings file. All folder and name splitting goes through FileNameStart, so only
+ * '/' separates folders.
  */
 #include "app/AppPaths.h"
 
@@ -24,6 +26,32 @@
 std::size_t FileNameStart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The mode of what path leads to, links followed; nothing when it is missing or out of reach.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool IsFolder(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && S_ISDIR(*mode);
+}
+
+// Whether path leads to something other than a folder. It need not be a regular file: a link to
+// a device or a pipe counts as well.
+bool IsPresentFile(const std::string& path) {
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode && !S_ISDIR(*mode);
+}
+
+// Whether the process may create files in folder, which takes the permission to search it as
+// well as the one to write it. An empty folder means the working directory.
+bool CanHoldNewFiles(const std::string& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  return ::access(name, W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -57,33 +85,30 @@
   if (!config) {
     if (const auto home = absolute("HOME")) config = *home + "/.config";
   }
-  const std::string folder = FolderOfFile(executablePath);
-  // An empty folder means the working directory.
-  if (!config || ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0) {
+  // Without a user folder the file beside the program is the only choice, writable or not.
+  if (!config || CanHoldNewFiles(FolderOfFile(executablePath))) {
     return {beside, beside, false, beside};
   }
   while (!config->empty() && config->back() == '/') config->pop_back();
   const std::string user = *config + "/tarnwick/" + beside.substr(FileNameStart(beside));
-  auto exists = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-  };
   // The beside file is read only while the user's own file is missing and the beside one exists.
-  const bool readBeside = !exists(user) && exists(beside);
+  // A folder that bears either name is no settings file and counts as missing.
+  const bool readBeside = !IsPresentFile(user) && IsPresentFile(beside);
   return {readBeside ? beside : user, user, true, beside};
 }
 
 bool MakeSettingsFolder(const std::string& settingsPath) {
   const std::string folder = FolderOfFile(settingsPath);
-  // Each folder from the top down; one that exists already is left as it is.
+  // Each folder from the top down; one that exists already is left as it is. After a failed mkdir
+  // the folder itself is looked for, not EEXIST: when several errors apply, as for a folder that
+  // exists on a read-only file system, the system may report any of them.
   for (std::size_t end = folder.find('/', 1); end != std::string::npos;
        end = folder.find('/', end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && !IsFolder(part)) return false;
   }
-  struct stat st {};
   // An empty folder is the working directory, taken as present.
-  return folder.empty() || (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+  return folder.empty() || IsFolder(folder);
 }
 
 std::string CurrentWorkingDirectory() {
